CSharedMemory::SetSharedMemory treats bytes as characters, which goes wrong on systems with a double-byte ANSI code page. A program whose file name holds a character with a backslash as its second byte looks for the wrong mapping. A program path of fewer than MAX_PATH characters is refused once it takes 260 bytes or more. A text too long for the view can end in half a character. Such programs should find their mapping, and a cut text should end on a whole character, even if that leaves one byte unused. Results for single-byte text and names must stay the same.

SetSharedMemory works on ANSI strings, so on a system with a double-byte code page one character can take two bytes. The present code makes three decisions as if a byte were a character: how large the path buffer is, where the file name starts in the path, and where a text that is too long is cut. Each decision is correct for single-byte text and can be wrong for double-byte text, so I treat them as one problem.

The file name is the most harmful case, because the code silently asks for the wrong mapping. strrchr searches for the last byte equal to a backslash, 0x5C, but in code pages such as 932, 936 and 950 that value is also a valid second byte of a character. Take a program at C:\app\ whose file name is the bytes 0x83 0x5C followed by .exe, on code page 932. Today strrchr stops at the 0x5C inside the character, the name becomes ".exe", and with the key KEY the function tries to open ".exe_KEY". If the publisher has created the mapping under the full file name, the open fails.

With the new code the path is walked one character at a time, and a backslash only counts when it stands at the start of a character. For the same path the walk takes the backslash after app as the last separator, steps over 0x83 0x5C as one unit, and returns the whole file name. The mapping name is then that file name followed by "_KEY". For a path without double-byte characters every step is one byte, so the result equals what strrchr gives, including the case of no backslash, where the whole path is the name.

The second decision is the buffer. GetModuleFileNameA fills a buffer of MAX_PATH bytes, and the function gives up when n reaches 260. The usual path limit counts characters, so a path well within it can be too long in bytes. A path of 211 characters, 200 of them double-byte, takes 411 bytes and is refused today with ERROR_INSUFFICIENT_BUFFER. A buffer of twice MAX_PATH, 520 bytes, holds it, and 411 is below the new bound.

I considered a loop that grows the buffer until the path fits. That would also cover extended paths beyond MAX_PATH characters, but this is a different need, and it would bring a heap buffer and a retry loop into a function that has neither. Two bytes per character is exactly what a double-byte code page can require, so a fixed size is enough here. A path that still does not fit takes the same logged failure as before.

The third decision is the cut. Today length is the smaller of the text's byte count and room, with no regard to what stands at the boundary. Take a view of 4096 bytes and a text of 4095 letters followed by one double-byte character, 4097 bytes in all. The present code copies 4096 bytes, so the last byte of the view is a lead byte without its second half. A reader that decodes this gets a broken last character, or may read past the view for the missing byte if it is careless.

With the new code the same text gives a length of 4095, because the next character would end at 4097, which is beyond room. The existing memset then clears the one remaining byte, so neither half of the character nor an older text's byte is left there. If the boundary falls between two characters, the cut stays exactly at room. A text that fits is copied whole without being examined, even if it ends in a stray lead byte.

It is tempting to look only at the last byte before the cut and drop it if it is a lead byte. That is not reliable, since the ranges of lead bytes and second bytes overlap: a byte that looks like a lead byte may be the second half of a complete character. Only a walk from the start of the text tells the two apart. The walk runs only when the text is too long, and it ends at the size of the view, so its cost is small.

Both walks share one small function that says how many bytes a character takes, based on IsDBCSLeadByte. A lead byte directly before a NUL counts as one byte, so the path walk cannot step over the terminator. In the cut, the position is never beyond room, and room is smaller than the text's length there, so reading the following byte stays inside the string or reaches its terminator. If the view size is reported as 0, the first character already does not fit and the length is 0, as it is today.

One thing still has to be checked outside this function. Whoever publishes passes the owner name to CSharedMngr::Create, and the two names must agree. If some caller derives its own file name by the same byte search, the two sides agree today on the shortened name and would disagree afterwards for such a file name. That caller would probably need the same character-wise search. Names without a backslash as second byte are not affected.

A test should keep the single-byte behaviour fixed: a text of letters longer than the view still fills it to the last byte and returns 1. Several existing tests create mappings sized by the text's byte count and expect 1 from SetSharedMemory, which remains true because those texts fit. The half-character case needs a system whose ANSI code page is double-byte, so a test should ask IsDBCSLeadByte first and skip otherwise. It should place a double-byte character across the end of the view and expect a zero in the last byte. The file name case needs a test program with such a name, so it is harder to automate.

@@ -7,12 +7,34 @@
 
 const char* const kSetSharedMemory = "CSharedMemory::SetSharedMemory";
 
+// Bytes for the program's path: MAX_PATH counts characters, and in a double-byte code page one
+// character can take two bytes.
+const DWORD kPathBytes = MAX_PATH * 2;
+
 struct CMapViewTraits {
     static void* Empty() { return nullptr; }
     static bool IsValid(void* p) { return p != nullptr; }
     static bool Close(void* p) { return UnmapViewOfFile(p) != FALSE; }
 };
 typedef CScopedResource<void*, CMapViewTraits> CMapView;
+
+// Bytes the character at p takes in the system's ANSI code page: 2 for a double-byte one, else 1.
+// A lead byte right before a NUL stands alone, so a walk never steps over the terminator.
+SIZE_T CharBytes(const char* p)
+{
+    return IsDBCSLeadByte((BYTE)p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// The file name at the end of path. The byte of a backslash can also be the second half of a
+// double-byte character, so the path is walked by characters and not searched for the byte.
+const char* FileNamePart(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; p += CharBytes(p)) {
+        if (*p == '\\') name = p + 1;
+    }
+    return name;
+}
 
 CString MappingName(const char* owner, const char* key)
 {
@@ -28,6 +50,22 @@
     MEMORY_BASIC_INFORMATION region = {};
     if (VirtualQuery(view, &region, sizeof region) == 0) return 0;
     return region.RegionSize;
+}
+
+// Bytes of text to copy into room bytes: all of them when they fit, else as many as end on a whole
+// character. Only a walk from the start tells a lead byte from a second byte of the same value.
+SIZE_T FittingLength(const CString& text, SIZE_T room)
+{
+    const SIZE_T length = (SIZE_T)text.GetLength();
+    if (length <= room) return length;
+
+    const char* bytes = text;
+    SIZE_T fit = 0;
+    for (;;) {
+        const SIZE_T next = fit + CharBytes(bytes + fit);
+        if (next > room) return fit;
+        fit = next;
+    }
 }
 
 } // namespace
@@ -67,15 +105,14 @@
 
 BOOL CSharedMemory::SetSharedMemory(const char* key, const CString& text)
 {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    char path[kPathBytes] = {};
+    const DWORD n = GetModuleFileNameA(nullptr, path, kPathBytes);
+    if (n == 0 || n >= kPathBytes) {
         const DWORD error = n == 0 ? GetLastError() : (DWORD)ERROR_INSUFFICIENT_BUFFER;
         LOG_ERROR("[%s] GetFileName [%s] Fail... [0x%08x]", kSetSharedMemory, path, (unsigned)error);
         return 0;
     }
-    const char* slash = strrchr(path, '\\');
-    const CString name = MappingName(slash ? slash + 1 : path, key);
+    const CString name = MappingName(FileNamePart(path), key);
 
     CScopedHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
     if (!mapping.IsValid()) {
@@ -90,10 +127,11 @@
         return 0;
     }
     const SIZE_T room = ViewSize(view.Get());
-    const SIZE_T length = (SIZE_T)text.GetLength() < room ? (SIZE_T)text.GetLength() : room;
+    const SIZE_T length = FittingLength(text, room);
     memcpy(view.Get(), (LPCSTR)text, length);
     // A reader that keeps the mapping open (so a shorter text finds the old, longer mapping) must
-    // not see the old text's tail behind the new one.
+    // not see the old text's tail behind the new one, nor an old byte at the end of the view where
+    // a double-byte character did not fit.
     memset(static_cast<char*>(view.Get()) + length, 0, room - length);
     return 1;
 }
